The exact-pixel test claims to cover the corners of the server, but it puts the program's window at the origin and then skips the spots beneath it, so the top-left corner is listed and never picked. Its check that the window's rectangle is known cannot fail either when that rectangle comes back empty, and the rectangle is read only once, before the first pick. The pixels at the top-left corner should really be picked, an empty window rectangle should fail the test, and skipping should follow the window's place at each pick. Existing spots and the minimum count stay.

The test starts the program with `start_app({0, 0})`, takes the window's rectangle on the root window, grows it by two pixels on each side, and skips every spot that the grown rectangle contains. The first two entries of `spots` are `{1, 1}` and `{3, 3}`. The window is asked to stand exactly there, so those two entries go into the `continue` branch whenever the placement is honoured. The comment above the list promises corners, but the top-left one is not exercised.

Nothing reports this. The final check only wants `picked >= 12`, and the skipped spots are not named anywhere. If picking went wrong only near the origin, for instance through a clamp or an offset at the edge of the first monitor, this test would still pass. For a test whose purpose is exactness at awkward coordinates, that is a poor place to be blind.

The second fault is in the guard on the rectangle. `QVERIFY(!window.isEmpty())` runs on the result of `adjusted(-2, -2, 2, 2)`, not on what `x_window_rect` returns. A default `QRect()` has its left and top at 0 and its right and bottom at -1, so it is empty. After the adjustment it runs from -2 to 1 in both directions, which is a valid rectangle of 4 by 4 pixels. The guard therefore accepts the very value it is meant to reject.

With that bogus rectangle the loop would skip `{1, 1}`, which lies inside -2 to 1, and would go on to pick `{3, 3}`, which lies outside it, even though the real window may be covering that pixel. The failure would then look like a wrong colour and not like an unknown window position. I expect `x_window_rect` to return an empty rectangle when it cannot find the window, which is the usual convention. If it reports failure some other way, testing the raw value is still the right order.

The cure is a small helper, `covered_area`, which tests the raw rectangle first and adds the margin only to one that is not empty. For an empty input it returns an empty `QRect()`, so the existing kind of `QVERIFY` now fails as intended. For a window of, say, 400 by 300 pixels at the origin it returns the same area as before, from -2 to 401 across and from -2 to 301 down. The two-pixel margin is unchanged, so the skipping rule itself does not move.

The third weakness is that the rectangle is measured once, before any pick. `label_text` is documented to return an empty string while the label does not exist, which suggests that a result row is created by the first pick, and the window probably grows with it. A spot that was free at the start could then be covered later, while the test still treats it as free. Calling `covered_area` inside the loop, just before the decision to skip, bases that decision on where the window lies at that moment. A resize still pending when the label changes could in principle arrive after the measurement, but the present code ignores such growth altogether.

For the corner itself I want a separate test function, `picksTopLeftCornerExactly`, with the window started at `{100, 100}`. Simply starting the existing test there would uncover the origin, but it would also shift the window over other parts of the left half and change which of the listed spots are skipped. Moving the window halfway through the loop would need a wait for the move to take effect. A fresh window from `start_app` already comes shown and focused, and the existing case keeps the position it has now.

The position passed to `start_app` is probably in Qt's logical coordinates, so the scale factor matters. At factor 1 the grown rectangle starts at 98, and at factor 2 it starts at 198, both well clear of coordinates up to 3. The new function does not rely on that silently: it asserts that the covered area does not contain the spot, and it has no `continue`. If the window system ignored the requested position and left the window over the corner, the test would fail and say so.

The corner function picks `{1, 1}` and `{3, 3}`, the two spots lost today, and also `{2, 1}` and `{1, 2}`. Those two are direct neighbours of `{1, 1}`, one to the right and one below, just as the existing list surrounds `{1101, 1}` with `{1102, 1}` and `{1101, 2}`. An error of one pixel in either direction then shows up as a wrong colour. Each pick uses the same `press_f_at`, `rgb_wert(pattern(spot))` and `TRY_COMPARE` on `text2` as the loop in the existing test.

I leave `{1, 1}` and `{3, 3}` in the original list, because they cost nothing and are still picked there if the window ends up somewhere else. The comment above the list gains a sentence that points to the function that guarantees them. The threshold of 12 also stays, since it guards against a window that covers too much of the screen, which is a different question from the corner. The program itself needs no change, as only the test's own assumptions about its window are at fault.

@@ -39,6 +39,17 @@
     return QColor(color.red, color.green, color.blue);
 }
 
+// The part of the root window that the program's window covers, in the X server's coordinates and
+// with a small margin; empty when the window's own rectangle is empty, which the margin would hide.
+QRect covered_area(const QMainWindow &app)
+{
+    const QRect window = x_window_rect(app.windowHandle());
+    if (window.isEmpty()) {
+        return QRect();
+    }
+    return window.adjusted(-2, -2, 2, 2);
+}
+
 } // namespace
 
 class ExactPixelTest : public QObject
@@ -48,6 +59,7 @@
   private slots:
     void initTestCase();
     void picksEveryPixelExactly();
+    void picksTopLeftCornerExactly();
 };
 
 void ExactPixelTest::initTestCase()
@@ -65,17 +77,19 @@
 {
     const std::unique_ptr<QMainWindow> app = start_app({0, 0});
     QVERIFY(app);
-    const QRect window = x_window_rect(app->windowHandle()).adjusted(-2, -2, 2, 2);
-    QVERIFY(!window.isEmpty());
 
     // The corners and odd spots of both halves of a 2560 x 1024 server, neighbours included.
+    // The window stands over the first two; picksTopLeftCornerExactly() makes sure of those.
     const QPoint spots[] = {{1, 1},       {3, 3},       {1101, 1},    {1102, 1},   {1101, 2},
                             {1279, 1023}, {1, 1023},    {3, 901},     {1277, 899}, {1281, 1},
                             {1283, 3},    {1280, 1000}, {2559, 1023}, {1999, 777}, {2047, 1021},
                             {2557, 3},    {1921, 1001}, {641, 1011}};
     int picked = 0;
     for (const QPoint spot : spots) {
-        if (window.contains(spot)) {
+        // Measured anew for each pick, as the window may grow with the results it shows.
+        const QRect covered = covered_area(*app);
+        QVERIFY(!covered.isEmpty());
+        if (covered.contains(spot)) {
             continue;
         }
         QVERIFY(press_f_at(spot));
@@ -86,5 +100,24 @@
     QVERIFY2(picked >= 12, qPrintable(QString::number(picked)));
 }
 
+// The corner that the window covers in picksEveryPixelExactly(). Here the window stands away from
+// it, and no spot may be skipped.
+void ExactPixelTest::picksTopLeftCornerExactly()
+{
+    const std::unique_ptr<QMainWindow> app = start_app({100, 100});
+    QVERIFY(app);
+
+    // Two odd spots, and the neighbours of the first to its right and below it.
+    const QPoint spots[] = {{1, 1}, {2, 1}, {1, 2}, {3, 3}};
+    for (const QPoint spot : spots) {
+        const QRect covered = covered_area(*app);
+        QVERIFY(!covered.isEmpty());
+        QVERIFY(!covered.contains(spot));
+        QVERIFY(press_f_at(spot));
+        const QString expected = rgb_wert(pattern(spot));
+        TRY_COMPARE(label_text(app.get(), "text2"), expected);
+    }
+}
+
 QTEST_MAIN(ExactPixelTest)
 #include "tst_exact_pixel.moc"
